The daily debug files do not say when a reading was taken. Each line starts with the state code, followed by the error words and the monitor and sensor values, so a line with an error cannot be matched to a moment of the day. Let the user ask for the time of each reading by setting LUMORA_DEBUG_TIME=1 in the environment. The time then comes first on each line as the log stores it, under the heading log_time. Without that setting the files must stay exactly as they are, because scripts may read them by column position.

saveLogFile selects seven columns from orva_monitor_log: the state code, four error words, monitor_data and sensor_value. The query already uses log_time to pick the day's rows, but it never selects that column. The time of each reading is therefore known to the database and lost on the way into the file. Someone who sees an error word in the file has no direct way to tell whether it belongs to the morning or the evening.

Line order is no substitute for a time. The query has no ORDER BY, and the comment above it says that the choice of rows on a crowded day is left to the database. Even if the rows happen to come in the order they were recorded, a pause in recording leaves no trace in the file. With the time on the line, a reader can sort the rows and see the gaps.

The new column has to be optional. A file whose first column changes from the state code to a time breaks any script or spreadsheet that reads it by position, and existing tests probably compare whole lines as well. An environment variable suits this, because the program already takes its application directory from LUMORA_HOME, and it needs no new parameter. The callers of saveIfDue, such as the main window passing isHidden(), stay as they are.

I read the variable with qEnvironmentVariableIntValue and treat any value other than 0 as a request for the column. That function returns 0 when the variable is unset, empty or not an integer, so all of those cases keep the present layout. The consequence is that "yes" does not switch the column on, which I state in the comment beside the check. I prefer this to accepting a list of words, since a single documented value, 1, is enough.

The time goes at the front and not at the end. The monitor and sensor parts come from stored lists, so the number of fields on a line depends on what the row holds. A column behind them could land at a different position from row to row, and its heading might not stand above it. At the front, the time is always field one, and every later heading and value moves by exactly one place together.

The heading could be added in headerLine instead, but saveLogFile receives its header as a parameter, so a caller that passes its own header would then get times in the rows without a heading for them. Putting "log_time," in front of the header inside saveLogFile keeps the two in step for any header. For the same reason I read the setting once per file, before the heading is written, and use that one value for the heading and for all rows.

In the query I add log_time behind the existing columns, so indexes 0 to 6 keep their meaning and the time is column 7. I select it whether or not it is wanted, because one fixed statement is easier to follow than two variants, and one more short text per row costs little with the row limit in place. The condition, the bound values and the limit stay the same. The building of a line moves into a helper, rowText, which takes the cursor and the setting, so that the loop in saveLogFile only steps and writes.

Take a row with log_time "2024-05-06 07:08:09", state code 3, error words 4097, 0, 0 and 0, monitor_data "3,4" and sensor_value "25". The present lines write "3,1001h,0h,0h,0h,3,4,25,", and the new lines write the same text when the variable is unset. With LUMORA_DEBUG_TIME=1 the line becomes "2024-05-06 07:08:09,3,1001h,0h,0h,0h,3,4,25,". The header that starts with "state_code," then starts with "log_time,state_code,".

The time is written as the database holds it, without parsing or reformatting. The query compares log_time as text with bounds such as "2024-05-06 00:00:00", so the stored text is presumably already in that readable form and contains no comma. A row whose log_time is NULL cannot satisfy the between condition, so an empty time cannot reach a line. Since the file is rewritten whole each time, a run with the setting and a later run without it do not leave a mixture of layouts in one day's file.

A test should write one known row and compare the complete file for the variable unset, set to "0" and set to "1". The first two must give the same bytes, and the third must differ only by the leading field on the heading and on the row. It is also worth checking that a value such as "yes" leaves the file unchanged. The test has to unset the variable afterwards, because the setting is read anew for each file and would otherwise affect the cases that follow.

@@ -4,6 +4,10 @@
  * from the family's monitor register table. saveLogFile derives the folder from folderName and
  * today's date, truncates the day's file, and copies up to kRowLimit of that day's
  * orva_monitor_log rows into it, one line each. Both the date and the 23:59 check come from Clock.
+ *
+ * With LUMORA_DEBUG_TIME=1 in the environment, saveLogFile puts the time of the reading in front of
+ * each line, under the heading log_time. Every other column then stands one place further right.
+ * Without the variable the files have no time column.
  */
 #include "history/dailydebugfiles.h"
 
@@ -16,6 +20,7 @@
 #include "history/csvfile.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 namespace {
 
@@ -39,6 +44,34 @@
     for (const QStringRef &part : list.splitRef(QLatin1Char(',')))
         text += part + QLatin1Char(',');
     return text;
+}
+
+// Where the query of saveLogFile has log_time: behind the seven columns that every file shows.
+constexpr int kTimeColumn = 7;
+
+// Whether the files get the time column: yes for any integer other than 0. An unset or empty
+// variable, "0" and text that is no integer, such as "yes", all read as 0 and mean no.
+bool timeColumnWanted()
+{
+    return qEnvironmentVariableIntValue("LUMORA_DEBUG_TIME") != 0;
+}
+
+// The file's line for the cursor's current row, without the line end.
+QString rowText(const ReadCursor &cursor, bool withTime)
+{
+    // The line layout follows headerLine: the state code, four error words in hex each ending
+    // in "h,", then the monitor parts and the sensor parts, each ending in ",". For example,
+    // "3,1001h,0h,0h,0h,3,4,25,".
+    QString line;
+    // The time goes first, as the database holds it. Behind the parts, whose number depends on
+    // the row, it would have no fixed position.
+    if (withTime)
+        line += cursor.text(kTimeColumn) + QLatin1Char(',');
+    line += cursor.text(0) + QLatin1Char(',');
+    for (int word = 1; word <= 4; ++word)
+        line += errorWordText(cursor.integer(word));
+    line += partsText(cursor.text(5)) + partsText(cursor.text(6));
+    return line;
 }
 
 } // namespace
@@ -97,23 +130,22 @@
     CsvFile file(folder + today.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".csv"));
     if (!file.open())
         return;
-    file.writeLine(header);
+    // Read once for the whole file, so that the heading and the rows always agree.
+    const bool withTime = timeColumnWanted();
+    QString heading = header;
+    if (withTime)
+        heading.prepend(QStringLiteral("log_time,"));
+    file.writeLine(heading);
     const QString day = today.toString(QStringLiteral("yyyy-MM-dd"));
     // log_time is compared as text with the day's first and last second. There is no ORDER BY, so
     // which kRowLimit rows a crowded day keeps is left to the database.
-    ReadCursor cursor(QStringLiteral("select state_code, err1, err2, err3, err4, monitor_data, sensor_value from "
-                                     "orva_monitor_log where inverter_id = ? AND log_time between ? and ? limit %1")
+    ReadCursor cursor(QStringLiteral("select state_code, err1, err2, err3, err4, monitor_data, sensor_value, log_time "
+                                     "from orva_monitor_log where inverter_id = ? AND log_time between ? and ? "
+                                     "limit %1")
                           .arg(kRowLimit),
                       {inverterId, day + QStringLiteral(" 00:00:00"), day + QStringLiteral(" 23:59:59")});
-    while (cursor.next()) {
-        // The line layout follows headerLine: the state code, four error words in hex each ending
-        // in "h,", then the monitor parts and the sensor parts, each ending in ",".
-        QString line = cursor.text(0) + QLatin1Char(',');
-        for (int word = 1; word <= 4; ++word)
-            line += errorWordText(cursor.integer(word));
-        line += partsText(cursor.text(5)) + partsText(cursor.text(6));
-        file.writeLine(line);
-    }
+    while (cursor.next())
+        file.writeLine(rowText(cursor, withTime));
     // The result of close is ignored here; a write failure is only logged inside close.
     file.close();
 }
